When the ball's context menu is broken, its tests can hit undefined behaviour instead of failing. They index into the popped-up menu without knowing that it has that many entries, read the error of a reply that may have succeeded, and dereference window lookups unchecked. The "no menu popped up" text is also wrong when several menus appeared, and a failed minimize of `main` goes unnoticed. In these places a broken menu or setup should give an ordinary test failure that says what was found. Every present expectation must stay as strict as it is.

The weakness is in how these tests behave when the menu is wrong, which is exactly when they matter. `right_click` records a failure when the number of recorded menus is not `before + 1`, and then returns an empty `shell::Menu`. The failure is non-fatal, so the calling test carries on with a menu that has no items.

The test that picks entries then evaluates `first.items[4].checked` straight away. `items` is a `std::vector`, so on the empty menu this reads past the end, which is undefined behaviour. The run may crash, or it may compare whatever byte happens to be there. A crash takes down the remaining tests in the process and can bury the one message that explained the problem. The same applies to a menu that pops up but is too short: with four entries, index 3 is valid and index 4 is not.

The refusal checks have the same kind of flaw. They call `.error()` directly on the reply, and on a `std::expected` that holds a value this is undefined too. Suppose the command wrongly accepts the window `main` and answers `null`. The present check then reads an error object that does not exist. The fixture's `testing::answer` already turns a reply into text: the value itself on success, and the error prefixed with `error: ` otherwise. Going through it, the same mistake compares `null` with `error: not available in window main`, and the failure shows both. The prefix also keeps a successful reply that happens to carry the same words from passing.

For the menu entries I considered asserting the size after each `right_click`. That would work, but it has to be repeated for three menus, and the third is only a temporary inside an expectation. It would also leave bare numbers such as 4 and 6 in the test, with nothing saying which entry they mean. Looking entries up by id alone would read well, but it would stop checking that an entry keeps its place in the second and third menus.

So I want a small `entry` helper on `Context` that takes both the index and the expected id. If the index is out of range, it records a failure and returns a default `MenuItem`; otherwise it expects the id to match and returns that item. For the empty menu, asking for index 4 with `ball-peek` reports `no entry 4 (ball-peek), the menu has 0`, and nothing is read out of bounds. A default item has `checked` false, so an `EXPECT_FALSE` on it passes, but the test has already failed by then, so nothing is hidden.

Clicking needs one more precaution, which is why there is a separate `pick`. If the always-on-top and peek entries swapped places, the present code would click whatever sits at index 4 and toggle the wrong setting, and the later expectations would fail for confusing reasons. With `pick`, the id mismatch is reported and the click does not happen, because the returned item's id differs from the requested one. An out-of-range entry has an empty id, so it is not clicked either. When the menu is right, the ids sent to `click_menu_item` are the same ones as today.

The open-main step has a quieter gap. The result of minimizing `main` is cast to `void`, and the test later expects the window not to be minimized. If minimizing failed, that expectation would hold without the menu entry having done anything. I want to assert that the call succeeded and that the fake window reports `minimized` before the entry is picked. The window lookup returns an optional, so each read should come after a check that the window exists. The second lookup has to be a fresh one, because the fake backend returns a copy of the window's state, and the first copy would still say minimized.

The message in `right_click` also needs correcting. Its condition is true for any count other than one more than before, so two popups from one click would be reported as "no menu popped up". Printing `before` and the new size covers both cases: 0 to 0 means nothing popped up, and 0 to 2 means the menu popped up twice.

In the test without a ball window, the lookup of `ball` is dereferenced before anything confirms that the window is there. `Context` probably always opens it, so this is cheap insurance: a lookup that finds nothing then stops the test with a plain assertion instead of going through an empty optional.

None of this touches the program, and a correct menu should satisfy the sharper checks just as it satisfies the present ones. What the tests pin down stays the same: the picked entries act, the next menu reflects the change, the wrong windows are refused, and a failed popup reports its text. The ids passed to the helpers must match the real menu: `ball-open-main` at 0, `ball-always-on-top` at 3, `ball-peek` at 4 and `ball-disable` at 6. The helper takes a `std::size_t`, so I include `<cstddef>` explicitly.

@@ -1,5 +1,6 @@
 #include "ball/context_menu.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "ball/state.h"
@@ -33,12 +34,29 @@
     EXPECT_EQ(testing::answer(reply), "null");
     auto menus = f.backend().menus();
     if (menus.size() != before + 1) {
-      ADD_FAILURE() << "no menu popped up";
+      ADD_FAILURE() << "one new menu expected, the count went from " << before << " to "
+                    << menus.size();
       return {};
     }
     EXPECT_EQ(menus.back().label, "ball");
     EXPECT_FALSE(menus.back().position) << "at the pointer";
     return menus.back().menu;
+  }
+  // The entry at `index`, which must carry `id`. A menu too short for it is a failure and
+  // gives an empty entry.
+  static shell::MenuItem entry(const shell::Menu& menu, std::size_t index, const char* id) {
+    if (index >= menu.items.size()) {
+      ADD_FAILURE() << "no entry " << index << " (" << id << "), the menu has "
+                    << menu.items.size();
+      return {};
+    }
+    EXPECT_EQ(menu.items[index].id, id) << index;
+    return menu.items[index];
+  }
+  // Picks that entry; clicks nothing when another one, or none, is in its place.
+  void pick(const shell::Menu& menu, std::size_t index, const char* id) {
+    auto item = entry(menu, index, id);
+    if (item.id == id) f.backend().click_menu_item(item.id);
   }
   BallFixture f;
 };
@@ -76,40 +94,48 @@
 TEST(BallContextMenu, PickedEntriesActAndTheNextMenuShowsTheChange) {
   Context c;
   auto first = c.right_click();
-  EXPECT_FALSE(first.items[4].checked);
-  c.f.backend().click_menu_item(first.items[4].id);
+  EXPECT_FALSE(c.entry(first, 4, "ball-peek").checked);
+  c.pick(first, 4, "ball-peek");
   EXPECT_TRUE(lock_ball(*c.f.ball)->peek);
   auto second = c.right_click();
-  EXPECT_TRUE(second.items[4].checked);
-  EXPECT_TRUE(second.items[3].checked);
+  EXPECT_TRUE(c.entry(second, 4, "ball-peek").checked);
+  EXPECT_TRUE(c.entry(second, 3, "ball-always-on-top").checked);
 
-  c.f.backend().click_menu_item(second.items[3].id);
+  c.pick(second, 3, "ball-always-on-top");
   EXPECT_FALSE(lock_ball(*c.f.ball)->always_on_top);
-  EXPECT_FALSE(c.right_click().items[3].checked);
+  EXPECT_FALSE(c.entry(c.right_click(), 3, "ball-always-on-top").checked);
 
-  (void)c.f.backend().minimize("main");
+  ASSERT_TRUE(c.f.backend().minimize("main"));
+  auto main_window = c.f.backend().window("main");
+  ASSERT_TRUE(main_window.has_value());
+  ASSERT_TRUE(main_window->minimized);
   lock_ball(*c.f.ball)->menu_open = true;
-  c.f.backend().click_menu_item(second.items[0].id);
+  c.pick(second, 0, "ball-open-main");
   EXPECT_FALSE(lock_ball(*c.f.ball)->menu_open);
-  EXPECT_FALSE(c.f.backend().window("main")->minimized);
+  main_window = c.f.backend().window("main");
+  ASSERT_TRUE(main_window.has_value());
+  EXPECT_FALSE(main_window->minimized);
 
-  c.f.backend().click_menu_item(second.items[6].id);
+  c.pick(second, 6, "ball-disable");
   EXPECT_FALSE(lock_ball(*c.f.ball)->enabled);
 }
 
 TEST(BallContextMenu, OnlyTheBallMayAskAndAFailedPopupIsReported) {
   Context c;
-  EXPECT_EQ(c.f.invoke("ball-menu", "ball_context_menu").error(),
-            "not available in window ball-menu");
-  EXPECT_EQ(c.f.invoke("main", "ball_context_menu").error(), "not available in window main");
+  EXPECT_EQ(testing::answer(c.f.invoke("ball-menu", "ball_context_menu")),
+            "error: not available in window ball-menu");
+  EXPECT_EQ(testing::answer(c.f.invoke("main", "ball_context_menu")),
+            "error: not available in window main");
   c.f.backend().set_failure("popup_menu", "no pointer grab");
-  EXPECT_EQ(c.f.call("ball", "ball_context_menu").error(), "no pointer grab");
+  EXPECT_EQ(testing::answer(c.f.call("ball", "ball_context_menu")), "error: no pointer grab");
   EXPECT_TRUE(c.f.backend().menus().empty());
 }
 
 TEST(BallContextMenu, WithoutTheBallWindowThereIsNoMenuAndNoError) {
   Context c;
-  ASSERT_TRUE(c.f.app().get_window("ball")->destroy());
+  auto window = c.f.app().get_window("ball");
+  ASSERT_TRUE(window.has_value());
+  ASSERT_TRUE(window->destroy());
   EXPECT_EQ(ball_context_menu_job(c.f.app()), (std::expected<void, std::string>{}));
   EXPECT_TRUE(c.f.backend().menus().empty());
 }
